Working out what the riders around a robot ask of it costs more than it needs to. With a full field, every robot measures every other drawn rider in full, including its speed and heading, before finding that most are too far away to matter. Nearby riders then have their speed measured more than once, and get strips and overlap tests that cannot affect the answer. This work grows with the square of the field, so please make it cheaper. The speed, obstacle flag and sideways shift each robot gets must stay exactly as they are today.

The cost sits in the loop of `traffic` over the other riders. The world has 160 rider slots and the auto pilot asks `traffic` about the robot's own slot, probably once per robot per tick, with 128 ticks to the second. A full field of robots therefore means about 25,000 pairs per tick, so anything done per pair before a rider is rejected is what matters.

Today the loop calls `seen` first and applies the distance test second. `seen` reads the position and the velocity, rotates the frame's forward vector into the world and runs `std::atan2` on it. The distance test then needs only `x` and `z`. For a robot moving at 30 ft/s, `mine.half_length` is 19 and `reach` is 126 feet. A rider 200 feet away along x costs a full `seen` call, including the `atan2`, only to be dropped. Reading the position alone and testing it before calling `seen` drops the same rider after two subtractions and a comparison.

The heading is the next waste. `footprint` uses it only when the speed is 0.5 ft/s or less; above that, the direction comes from the velocity. So for nearly every rider in a race the rotation and the `atan2` produce a number that is never read. I want `seen` to measure the speed first and work the heading out only for a rider that slow. The limit has to be the same in both places, so it becomes one constant, `kStill`. At exactly 0.5 ft/s the present code takes the heading branch, and the new condition `speed <= kStill` computes the heading for that case too.

The speed itself is measured twice for each rider within reach: once inside `footprint` and once more for the `slow` test. Keeping it in `Seen` leaves one `std::hypot` per rider. `footprint` is declared in the header with its own signature, so it stays as it is for its callers. The arithmetic moves into a local `strip` that takes a `Seen`, and `footprint` fills one in and passes it on. Both therefore share one formula, and the strip cannot come to differ between them.

Strips are also built too early. The loop makes `theirs` before it knows whether the rider is slow, but a slow rider may be dropped on its `along` and `lat` values alone. If its `along` is at most `kBeside`, `in_path` comes from `lat` and no strip is read. A rider rolling at 5 ft/s one foot ahead of the robot is such a case: today a strip is built for it and ignored, and with the change none is built. Only a slow rider further ahead than `kBeside` still needs one for the overlap test.

For moving riders the order of the tests can be turned round. The only effect such a rider has is `std::min(call.speed, std::max(pace * kHoldBack, kCrawl))`, and the pace is two multiplications. If that value is not below `call.speed`, the minimum changes nothing, whatever `is_ahead` and the overlap test say. Suppose the robot wants 30 ft/s and a rider ahead with a pace of 20 has already brought it down to 18. A second rider with a pace of 25 would ask for 22.5. Today it goes through both geometric tests and the speed stays 18; with the change it is skipped straight away and the speed is still 18. If the two come in the other order, the speed goes to 22.5 and then to 18, as it does now.

The same shortcut holds when the wanted speed is already below `kCrawl`. With a wanted speed of 3, the value asked for is at least 4, so the present minimum leaves 3 and the early `continue` leaves 3 as well.

I considered measuring all riders once per tick and sharing that between robots, which would save more. But `traffic` has nothing to tell it when a body has moved since the last measurement, and calling it twice with the riders moved in between must give fresh answers. Comparing squared speeds would avoid the square root, and taking the direction straight from the rotated vector would avoid `atan2` followed by `sin` and `cos`. Both can round differently from the present code, and I want identical results, so I leave them out.

One detail of precision matters here. The physics library's `dReal` may be single or double precision, and `std::hypot` on two floats rounds to float. The present code takes `hypot` of the doubles held in `Seen`, so the speed has to be computed from `s.vx` and `s.vz` rather than from the raw velocity array.

Nothing changes for callers, so the existing checks of `traffic` and `is_ahead` should hold as they are. If tests are extended, useful cases would be two moving riders ahead at different paces, placed in both slot orders, and a stopped rider turned across the track, whose strip still depends on its heading. A further case is a wanted speed below 4 ft/s behind a moving rider, which should come back unchanged.

@@ -21,17 +21,26 @@
 constexpr double kPassSpeed = 12;  // ft/s going round a stopped rider
 constexpr double kBeside = 2;      // feet ahead within which a rider counts as alongside
 constexpr double kMostShift = 8;   // feet: further aside than this it waits instead
+constexpr double kStill = 0.5;     // ft/s: up to this a strip lies along the heading
 
 struct Seen {
-  double x, z, vx, vz, heading;
+  double x, z, vx, vz;
+  double speed;    // ft/s, of (vx, vz)
+  double heading;  // radians; read only at kStill or slower
 };
 
 Seen seen(const Bike& bike) {
   const dReal* p = dBodyGetPosition(bike.bodies[kBodyFrame]);
   const dReal* v = dBodyGetLinearVel(bike.bodies[kBodyFrame]);
-  dVector3 f;
-  dBodyVectorToWorld(bike.bodies[kBodyFrame], 0, 0, -1, f);
-  return {p[0], p[2], v[0], v[2], std::atan2(-f[0], -f[2])};
+  Seen s{p[0], p[2], v[0], v[2], 0, 0};
+  s.speed = std::hypot(s.vx, s.vz);
+  // A moving rider's strip follows its velocity, so its heading is left at 0.
+  if (s.speed <= kStill) {
+    dVector3 f;
+    dBodyVectorToWorld(bike.bodies[kBodyFrame], 0, 0, -1, f);
+    s.heading = std::atan2(-f[0], -f[2]);
+  }
+  return s;
 }
 
 double project(const Footprint& f, double ax, double az) {
@@ -41,22 +50,26 @@
   return along + across;
 }
 
+// The strip of a rider whose speed has been measured already.
+Footprint strip(const Seen& s) {
+  Footprint f;
+  if (s.speed > kStill) {
+    f.ux = s.vx / s.speed, f.uz = s.vz / s.speed;
+  } else {
+    f.ux = -std::sin(s.heading), f.uz = -std::cos(s.heading);
+  }
+  double front = kAhead + s.speed, back = kBehind;
+  f.half_length = (front + back) / 2;
+  f.half_width = kHalfWidth;
+  double shift = (front - back) / 2;
+  f.cx = s.x + f.ux * shift, f.cz = s.z + f.uz * shift;
+  return f;
+}
+
 }  // namespace
 
 Footprint footprint(double x, double z, double vx, double vz, double heading) {
-  Footprint f;
-  double speed = std::hypot(vx, vz);
-  if (speed > 0.5) {
-    f.ux = vx / speed, f.uz = vz / speed;
-  } else {
-    f.ux = -std::sin(heading), f.uz = -std::cos(heading);
-  }
-  double front = kAhead + speed, back = kBehind;
-  f.half_length = (front + back) / 2;
-  f.half_width = kHalfWidth;
-  double shift = (front - back) / 2;
-  f.cx = x + f.ux * shift, f.cz = z + f.uz * shift;
-  return f;
+  return strip({x, z, vx, vz, std::hypot(vx, vz), heading});
 }
 
 bool footprints_overlap(const Footprint& a, const Footprint& b) {
@@ -103,7 +116,7 @@
   const Bike* own = w.slots[size_t(slot)].bike.get();
   if (!own) return call;
   Seen me = seen(*own);
-  Footprint mine = footprint(me.x, me.z, me.vx, me.vz, me.heading);
+  Footprint mine = strip(me);
   double lx = mine.uz, lz = -mine.ux;  // to its left
   double reach = 2 * (mine.half_length + 4 + 40);
   // Kept from step to step so that no step allocates; the simulation is single-threaded.
@@ -114,11 +127,12 @@
     if (i == slot) continue;
     const RiderSlot& other = w.slots[size_t(i)];
     if (!other.bike || other.bike->opacity <= 0.25f) continue;
+    // Most of a full field is out of reach: the position alone tells, so it is read first.
+    const dReal* p = dBodyGetPosition(other.bike->bodies[kBodyFrame]);
+    double dx = p[0] - me.x, dz = p[2] - me.z;
+    if (std::fabs(dx) > reach || std::fabs(dz) > reach) continue;
     Seen them = seen(*other.bike);
-    double dx = them.x - me.x, dz = them.z - me.z;
-    if (std::fabs(dx) > reach || std::fabs(dz) > reach) continue;
-    Footprint theirs = footprint(them.x, them.z, them.vx, them.vz, them.heading);
-    bool slow = std::hypot(them.vx, them.vz) < kSlow || other.bike->state.crash_timer > 0;
+    bool slow = them.speed < kSlow || other.bike->state.crash_timer > 0;
     if (slow) {
       Obstacle o{dx * mine.ux + dz * mine.uz, dx * lx + dz * lz, false};
       // Kept in mind until it is behind: alongside, the robot must not swing back into it.
@@ -126,15 +140,19 @@
       // Right behind the robot it is the other one's to mind.
       if (o.along < -kBeside && std::fabs(o.lat) < kHalfWidth) continue;
       o.in_path = o.along <= kBeside ? std::fabs(o.lat) < kClear + kHalfWidth
-                                     : footprints_overlap(mine, theirs);
+                                     : footprints_overlap(mine, strip(them));
       obstacles.push_back(o);
       continue;
     }
+    // A rider that would not slow it any further needs no closer look.
+    double pace = them.vx * mine.ux + them.vz * mine.uz;
+    double held = std::max(pace * kHoldBack, kCrawl);
+    if (held >= call.speed) continue;
     // Only riders ahead hold it back; those behind are theirs to mind.
+    Footprint theirs = strip(them);
     if (!is_ahead(me.x, me.z, mine.ux, mine.uz, them.x, them.z, theirs.ux, theirs.uz)) continue;
     if (!footprints_overlap(mine, theirs)) continue;
-    double pace = them.vx * mine.ux + them.vz * mine.uz;
-    call.speed = std::min(call.speed, std::max(pace * kHoldBack, kCrawl));
+    call.speed = held;
   }
   const Obstacle* side = nullptr;
   for (const Obstacle& o : obstacles) {
